The room tests for retro tunes have no case for a SID tune whose conversion finished before playback first starts. That is the ordinary situation for anyone replaying a favourite. Please cover it: the speaker's first answer should be the complete cached MP3, and playing the tune should not run the converter again. A regression there would waste processor time on each replay without any audible sign.

The fixture replaces the SID converter with a lambda in `SetUp` that returns the command line of `slow_pcm_writer`. The lambda captures nothing and keeps no trace of having been called. A test can therefore look at the converted file or at what the speaker received, but it cannot tell whether a conversion was started. For a tune that is already in the cache, that is the question that matters: a needless second conversion could leave a valid MP3 at the same path, and the speaker could still be served correctly.

The new case prepares the cache itself. It calls `render` on the fixture's renderer for tune 1 before `play`, so the MP3 exists before the room has a queue. It then waits until the speaker's first request has received exactly as many bytes as the cached file holds, and expects status 206 with `audio/mpeg`. Looking at the first answer is deliberate. A later answer could be right even if the first one came from a conversion in progress, which would be served as `audio/wav`.

To see the converter, I let the lambda capture `this` and increment a counter. Comparing the file's modification time before and after would need no counter, but a size-bounded disk cache may well touch its files on a hit, so a changed time would not prove a conversion. `RendererFixture` has a similar helper for modules, which puts `counting_exec` in front of the command and counts lines in a file. For SID the lambda already belongs to this fixture, so a plain integer is simpler and leaves the command line as it is.

Two details of the counter need care. The renderer has a worker thread and can ask for the converter's command from there, so the counter is a `std::atomic<int>`. It must also outlive the renderer, which belongs to `f`. Members are destroyed in reverse order, so `sid_runs` has to be declared before `f`; declared after it, a late background conversion could write to a destroyed object. A comment states this, because the order otherwise looks arbitrary.

The test compares the count before and after `play` instead of expecting a fixed total. If `render` asks for the command once, `runs` is 1 and the count must still be 1 after the transfer. If playback started another conversion, the count would become 2 and the last check would fail, even with a correct MP3 delivered. With the present lambda, both situations look the same to a test. I also require `runs` to be above zero, since a counter that is never reached would make the final comparison pass without proving anything.

The options stay at an empty object, unlike the neighbouring case, which sets `wide` to true. With default options a SID tune can probably be served while it converts, so an `audio/mpeg` first answer here shows that the cached file was chosen.

@@ -24,6 +24,9 @@
 constexpr long TUNE_BYTES = 5 * 44100 * 2;
 
 struct Retro : ::testing::Test {
+    // How often the SID converter was asked for. Before the fixture, so that it outlives the
+    // renderer's threads, which add to it.
+    std::atomic<int> sid_runs{0};
     RendererFixture f;
     std::map<std::int64_t, Json> library;
     std::unique_ptr<Household> house;
@@ -33,7 +36,8 @@
     void SetUp() override {
         if (!elvoria::testing::can_make_namespaces())
             GTEST_SKIP() << "needs root for network namespaces";
-        f.conv.sid = [](const Json&, const std::string&, std::uint64_t, const fs::path& out) {
+        f.conv.sid = [this](const Json&, const std::string&, std::uint64_t, const fs::path& out) {
+            ++sid_runs;
             return std::vector<std::string>{fake("slow_pcm_writer"),    out.string(), "wav",
                                             std::to_string(TUNE_BYTES), "44100",      "0.3"};
         };
@@ -127,6 +131,32 @@
               static_cast<long long>(fs::file_size(f.renderer->output_path(queue[0]))));
 }
 
+TEST_F(Retro, ATuneConvertedEarlierIsServedFromTheCacheAndNotConvertedAgain) {
+    start(Json::object());
+    std::vector<Json> queue{tune(1)};
+    f.renderer->render(queue[0]);
+    const fs::path cached = f.renderer->output_path(queue[0]);
+    ASSERT_TRUE(fs::exists(cached));
+    const auto size = static_cast<long long>(fs::file_size(cached));
+    const int runs = sid_runs;
+    ASSERT_GT(runs, 0);
+
+    manager->play("RINCON_A1400", queue, 0);
+    const std::string first = house->get()["rooms"]["RINCON_A1400"]["queue"][0];
+    // Already the first answer is the whole MP3, not a conversion read as it grows.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            auto a = answered(first);
+            return !a.empty() && a[0]["bytes"] == size;
+        },
+        10s))
+        << house->get()["media"].dump();
+    Json got = answered(first)[0];
+    EXPECT_EQ(got["status"], 206);
+    EXPECT_EQ(got["content_type"], "audio/mpeg");
+    EXPECT_EQ(sid_runs.load(), runs) << "a tune in the cache was converted again";
+}
+
 TEST_F(Retro, TunesThatMustBeProcessedFirstAreConvertedBeforeTheQueueIsWritten) {
     // Widening (and, for Amiga, looping) is applied to the finished PCM only, so nothing
     // can be served before the end.
